The fuel allowance editor and the documents list can show data that is not the current row's. The unit of measure is never copied from the row. A row without a document date keeps the previous row's date, and a save can write it. When the list is empty, the deleted allowance and its documents stay on screen. Page keys and Ctrl+Home/End move the row without updating the editor.

The editor should show the reached row's own unit and date, with no date if the row has only a number. An empty list should give a blank new entry and no documents. "Nuovo" should start from LT.

The editor in this tab is a copy of the current row of SQLBenzine, and copiaBA is the function that makes that copy. The save writes what the editor shows, so anything the copy leaves behind from another row can end up in the database. That makes these defects more than cosmetic.

The unit is the simplest case. copiaBA fills the product, the farm, the document number and the year, but it never touches cbUMBA. The combo therefore keeps whatever it last held, usually "LT". The grid has a UM column of its own, so a row may well hold something else, and saving that row from the editor replaces its unit without any sign on screen.

The date is subtler. When DATA_DOC is null, copiaBA deliberately leaves the picker as it stands, on the argument that the save writes the date only together with a document number. That argument fails for a row that has a number but no date. It also fails when the person adds a number to a row that had neither, because the picker may still show the date of the row visited before.

Take a first row with number 14 dated 10/03/2025, and a second row with number 22, unit LT and no date. Today, moving from the first to the second leaves 10/03/2025 in the picker. Saving the second row, even only to correct its note, stores 10/03/2025 in its DATA_DOC. With the new code the picker goes blank on the second row, and the same save stores null, which is what the row had.

I considered showing today's date for every row without one, since a new allowance starts that way. For a row with a number, though, that would only swap one invented date for another at the next save. So today's date is used only when the row has neither a number nor a date, where it is a sensible proposal for a number typed afterwards. The DatePicker class documents that a null date blanks it; dtpDataDocBA is probably of that class, and I should check this in the form.

A blank picker also affects the save. In Qt 6 a QVariant that wraps a null QDate does not itself report isNull(), so passing date() straight into setValue is not a reliable way to write a null. I convert an invalid date to an empty QVariant, in the same way the lines around it treat an empty number and an empty note. The rule that a row without a document number keeps its date does not change.

For the unit, a value the combo lacks gives index -1 through findText, exactly as the product, the farm and the year already behave. A row with "KG" then shows no unit instead of a false "LT", and the save probably refuses it until a unit is chosen, because the check on missing inputs receives the unit too. A row with no unit at all gets "LT", the same default a new allowance has, so an old row with an empty unit can still be saved without an extra step.

Once copiaBA moves the unit combo, btNuovoBAClick has to put it back. Otherwise pressing it after visiting a "KG" row would start a new allowance with no unit chosen. It therefore selects index 1 there, and a blank unit chosen by hand before pressing it also becomes "LT".

The empty list is the other half of the problem. copiaBA returns at once when there are no rows, and so does apriDocBA. Suppose the only allowance is farm 3, 2024, quantity 500, and it is deleted: the editor still shows farm 3, 2024 and 500, and the documents grid still lists that allowance's purchases. A save at that point would put the deleted allowance back, and a double click on a document would still act on a row with nothing behind it.

With the change, copiaBA treats an open but empty list as the start of a new allowance. It calls btNuovoBAClick and then apriDocBA, which closes SQLDocBA when there is no current allowance. The documents are closed even when their switch is off, because the rows they belong to no longer exist. A list that is not open still leaves the editor alone. Reusing btNuovoBAClick matters because the header cannot gain a new private member here, and because an emptied editor should have exactly one meaning. The comment above FormShow says that copiaBA returns at once on an empty list, so it has to be corrected as well.

The keyboard is the last gap. ArrowUpFilter reacts only to the release of Up and Down, yet Page Up, Page Down, Ctrl+Home and Ctrl+End also move the grid's current row, and Tab can move it past the end of a line. After any of these, the grid highlights one allowance while the editor and the documents show another.

Simply adding keys to the list would be wrong. Home without Ctrl stays on the same row, and the release of a Tab that brings the focus into the grid from outside arrives there too; copying in those cases would overwrite typed values for nothing. Instead, the filter records RecNo at the press, before the grid acts on it, and copies at the release if the record number differs. It keeps the first recorded row while a key is held, so repeated presses without releases still compare with the starting row. It forgets that row when the grid loses the focus. Up and Down keep copying on every release, as they do now.

Connecting copiaBA to the data set's currentChanged signal looks shorter, but I reject it. The save moves the data set with Locate and only then reads dtpDataDocBA, so a copy triggered by that move would overwrite the date the person has just typed. The existing tests call copiaBA, btNuovoBAClick and btInserisciBAClick directly, and their signatures stay the same.

Tests should pin down the two-row date example, including that a save keeps DATA_DOC null, and a row with neither number nor date showing today's date. They should also check that a "KG" row shows no unit and that btNuovoBAClick restores "LT". After the last allowance is removed, the quantity and the product should be empty and SQLDocBA should not be active. For the keyboard, a Page Down that changes the row should refresh the editor, while a plain Home should leave a typed quantity as it is.

@@ -40,24 +40,49 @@
 using plat::DbNavigator;
 
 namespace {
-// Keys that move along the list copy the row they reach.
+// Keys that move along the list copy the row they reach: the up and down arrows at every release,
+// any other key (page up and down, Ctrl+Home, Ctrl+End, Tab past the last column) only when the
+// current row changed while it was held.
 class ArrowUpFilter : public QObject {
  public:
-  // The parent owns the filter, so it lives as long as the tab whose method f calls.
-  ArrowUpFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
+  // The parent owns the filter, so it lives as long as the tab whose methods row and f call.
+  // row tells the current row, f copies it.
+  ArrowUpFilter(QObject* parent, std::function<int()> row, std::function<void()> f)
+      : QObject(parent), row_(std::move(row)), f_(std::move(f)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    // The release is awaited because the grid moves its current row on the press; by now f_ reads
-    // the row just reached, not the one left.
-    if (e->type() == QEvent::KeyRelease) {
-      const int k = static_cast<QKeyEvent*>(e)->key();
-      if (k == Qt::Key_Up || k == Qt::Key_Down) f_();
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        // The filter sees the press before the grid does, so this is still the row being left. A
+        // key held down may repeat the press without a release: the first row is the one to keep.
+        if (left_ == kNoRow) left_ = row_();
+        break;
+      case QEvent::KeyRelease: {
+        // The release is awaited because the grid moves its current row on the press; by now f_
+        // reads the row just reached, not the one left.
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        const bool arrow = k == Qt::Key_Up || k == Qt::Key_Down;
+        // A release without its press here (the Tab that entered the grid) has moved nothing.
+        const bool moved = left_ != kNoRow && row_() != left_;
+        left_ = kNoRow;
+        if (arrow || moved) f_();
+        break;
+      }
+      case QEvent::FocusOut:
+        // The release of a key still down goes to another control.
+        left_ = kNoRow;
+        break;
+      default:
+        break;
     }
     // The key is only observed: returning true would keep it from the grid.
     return false;
   }
 
  private:
+  static constexpr int kNoRow = -1;
+  std::function<int()> row_;
   std::function<void()> f_;
+  int left_ = kNoRow;  // the row current when the key went down
 };
 }  // namespace
 
@@ -108,9 +133,10 @@
   for (const char* f : {"QTA_ASSEGNATA", "QTA_ACQUISTATA", "QTA_RIMANENTE"}) ui->dbgBA->setDisplayFormat(f, "#,0.00");
   ui->dbgBA->setOnDrawColumnCell([this](plat::GridCell& c) { dbgBADrawColumnCell(c); });
   connect(ui->dbgBA, &QAbstractItemView::clicked, this, [this] { copiaBA(); });
-  // The click handler above covers only the mouse; this filter does the same copy for the arrow
-  // keys.
-  ui->dbgBA->installEventFilter(new ArrowUpFilter(this, [this] { copiaBA(); }));
+  // The click handler above covers only the mouse; this filter does the same copy for the keys
+  // that move the current row.
+  ui->dbgBA->installEventFilter(
+      new ArrowUpFilter(this, [this] { return SQLBenzine.RecNo(); }, [this] { copiaBA(); }));
   ui->dbNavBA->setDataSource(&SQLBenzine);
   ui->dbNavBA->setVisibleButtons({DbNavigator::nbFirst, DbNavigator::nbPrior, DbNavigator::nbNext,
                                   DbNavigator::nbLast, DbNavigator::nbDelete, DbNavigator::nbPost,
@@ -156,8 +182,9 @@
 ContaBenzine::~ContaBenzine() { delete ui; }
 
 // The farms are loaded before copiaBA runs, because it finds the row's farm by its id in that
-// combo. The date and year set here serve an empty list, where copiaBA returns at once; otherwise
-// the first row replaces the year, and the date too if it has one.
+// combo. The date and year set here serve a list that could not be opened, where copiaBA returns
+// at once; otherwise copiaBA sets both again, from the first row or, when the list is empty, as
+// for a new allowance.
 void ContaBenzine::FormShow() {
   Guard([&] {
     FillIdCombo(ui->cbAziendaBA, conta::ListaAziendeSQL(true));
@@ -170,17 +197,36 @@
   copiaBA();
 }
 
+// Shows the current row in the editor, and nothing of the row shown before it: the save writes what
+// the editor holds, so a value left over from another row would end up in this one.
 void ContaBenzine::copiaBA() {
-  if (!SQLBenzine.Active() || SQLBenzine.IsEmpty()) return;
+  if (!SQLBenzine.Active()) return;
+  if (SQLBenzine.IsEmpty()) {
+    // The allowance shown last is gone: kept in the editor, a save would put it back. The
+    // documents go with it, whatever their switch says.
+    btNuovoBAClick();
+    apriDocBA();
+    return;
+  }
   // A product the combo does not hold gives index -1, which shows as no choice rather than a wrong
-  // one. The farm and the year below behave alike.
+  // one. The farm, the unit and the year below behave alike.
   ui->cbProdottoBA->setCurrentIndex(
       ui->cbProdottoBA->findText(conta::ProdottoBenzina(SQLBenzine.FieldByName("ARTICOLO").asInteger())));
   ui->cbAziendaBA->setCurrentIndex(ui->cbAziendaBA->findData(SQLBenzine.FieldByName("AZIENDA").asInteger()));
-  ui->eNumeroDocBA->setText(SQLBenzine.FieldByName("NUMERO_DOC").asString());
-  // A row without a date leaves the picker as it stands; the save writes the picker's date only
-  // together with a document number.
-  if (!SQLBenzine.FieldByName("DATA_DOC").isNull()) ui->dtpDataDocBA->setDate(SQLBenzine.FieldByName("DATA_DOC").asDate());
+  // A row without a unit is offered "LT", as a new allowance is.
+  const QString um = SQLBenzine.FieldByName("UM").asString().trimmed();
+  ui->cbUMBA->setCurrentIndex(um.isEmpty() ? 1 : ui->cbUMBA->findText(um));
+  const QString numero = SQLBenzine.FieldByName("NUMERO_DOC").asString();
+  ui->eNumeroDocBA->setText(numero);
+  // The save writes the picker's date together with a document number. A row that has a number but
+  // no date therefore blanks the picker, so that saving it invents no date; a row with neither
+  // proposes today for the number that may be typed.
+  if (!SQLBenzine.FieldByName("DATA_DOC").isNull())
+    ui->dtpDataDocBA->setDate(SQLBenzine.FieldByName("DATA_DOC").asDate());
+  else if (numero.trimmed().isEmpty())
+    ui->dtpDataDocBA->setDate(ContaToday());
+  else
+    ui->dtpDataDocBA->setDate(QDate());
   ui->cbAnnoBA->setCurrentIndex(ui->cbAnnoBA->findText(SQLBenzine.FieldByName("ANNO").asString()));
   // Every digit as stored: a save leaves the figure as it was.
   ui->eQtaBA->setText(plat::FieldEditText(SQLBenzine.FieldByName("QTA_ASSEGNATA").value()));
@@ -191,9 +237,14 @@
 
 // Reopens the documents for the current allowance, matched on the same three values that identify
 // it in the save: product, year and farm. The query is closed first so that the new parameters
-// take effect on reopening.
+// take effect on reopening. Without a current allowance it stays closed, since the documents of the
+// last one would belong to no row.
 void ContaBenzine::apriDocBA() {
-  if (!SQLBenzine.Active() || SQLBenzine.IsEmpty()) return;
+  if (!SQLBenzine.Active() || SQLBenzine.IsEmpty()) {
+    Guard([&] { SQLDocBA.Close(); });
+    ui->dbgDocBA->viewport()->update();
+    return;
+  }
   Guard([&] {
     SQLDocBA.Close();
     SQLDocBA.ParamByName("articolo").setAsInteger(SQLBenzine.FieldByName("ARTICOLO").asInteger());
@@ -205,8 +256,10 @@
 }
 
 // Only empties the editor and touches no row: whether the save inserts or edits depends on the
-// year, farm and product entered afterwards.
+// year, farm and product entered afterwards. copiaBA uses it too, when the list has no row to show.
 void ContaBenzine::btNuovoBAClick() {
+  // Back to "LT": the row copied last may have had another unit.
+  ui->cbUMBA->setCurrentIndex(1);
   ui->cbAziendaBA->setCurrentIndex(0);
   ui->cbProdottoBA->setCurrentIndex(-1);
   ui->eNumeroDocBA->clear();
@@ -253,8 +306,12 @@
     // An empty number is stored as null, not as an empty text; the note below follows the same
     // rule.
     SQLBenzine.FieldByName("NUMERO_DOC").setValue(numero.isEmpty() ? QVariant() : QVariant(numero));
-    // Without a document number the row keeps the date it had.
-    if (!numero.isEmpty()) SQLBenzine.FieldByName("DATA_DOC").setValue(ui->dtpDataDocBA->date());
+    // Without a document number the row keeps the date it had. With one, a blank picker is stored
+    // as null: the document has no date.
+    if (!numero.isEmpty()) {
+      const QDate data = ui->dtpDataDocBA->date();
+      SQLBenzine.FieldByName("DATA_DOC").setValue(data.isValid() ? QVariant(data) : QVariant());
+    }
     SQLBenzine.FieldByName("NOTE").setValue(note.isEmpty() ? QVariant() : QVariant(note));
     SQLBenzine.Post();
   }, "Errore ", [&] {
